The scene tests mostly check how things are put into a scene and say little about how they leave it. Deselecting, deleting and renaming a node are not covered. Deleting a material is checked with one node only. The out-of-range editor slot check uses the same material as the valid slots, so a wrongly clamped index would go unnoticed. The new-scene test never looks at the editor slots. Please cover these cases, and also cover replacing the material in one slot, so that stale selections, names, nodes or materials show up as failures.

The scene tests are good at showing that things arrive where they should, but they are weak on what remains after something goes away. Stale state is the typical fault in a model like this one: a deleted node that is still selected, or a deleted material that still sits in a slot. I want the tests to notice such leftovers, and I want to do that without touching the host itself.

The clearest weakness is in `EditorHasTwentyFourSlots`. It puts `m` into slots 0 and 23, and then puts the same `m` into slots 24 and -1, which should have no effect. Suppose the editor clamped its index instead. The call with 24 would store `m` in slot 23, which already holds `m`, and the call with -1 would store `m` in slot 0, which also holds it already.

Under that clamping fault, every present expectation still holds. `GetMtlSlot(0)` and `GetMtlSlot(23)` return `m`, slot 1 is empty, and `m->NumDependents()` is 2. If I repeat the two out-of-range calls with a second material, `stray`, the same fault leaves `stray` in slots 0 and 23, and both slot checks fail. With a correct editor, slots 0 and 23 still hold `m`.

`stray` needs an owner. The shared fixture compares the number of live objects with a baseline at the end of each test, so a material that nothing refers to would probably be counted as a leak. Giving `stray` to a node solves that, because the node belongs to the scene and the scene is emptied in tear-down. I keep the two original calls with `m` as well, since the dependents check covers a second reference to `m`.

Checking slot 1 alone also says little about the other 21 slots that should be empty. A small fixture helper, `UsedSlots`, counts the occupied slots from 0 up to `NUM_MATERIAL_EDITOR_SLOTS`, the constant that the core interface declares. In the editor test it must give 2. The explicit checks of slots 1 and 24 stay, because slot 24 lies outside the range that the helper reads.

Replacing a slot's content belongs beside that test. I put `first` into slots 0 and 23 and then put `second` into slot 0. Slot 0 must give `second`, slot 23 must still give `first`, and the count must stay at 2. Keeping `first` in slot 23 is deliberate: a material that loses its last holder may be destroyed by the host, and the test must not touch a pointer that may be dead.

`DeletingAMaterialTakesItOffItsNodes` speaks of nodes but creates one. If `DeleteThis` cleared only the first reference it found, the present test would pass, because `n` holds the only reference that the test sets up. With `m` on nodes `a` and `b` and in slot 5, the same fault would leave at least one of the three pointing at a destroyed object. The new expectations require `nullptr` from all three.

The opposite fault matters too, namely a deletion that clears more than it should. For that I give node `c` and slot 6 another material, `kept`, and expect both to hold it after `m` is gone. The object model documents that deleting a reference target clears every reference to it, so the editor slot is a fair thing to check here and not a guess about an implementation detail.

Deleting a node is different, because the scene keeps the node alive for undo while taking it out of both the node list and the selection. I therefore check the scene and never read through `b` after `DeleteNode`. I select `c`, `b` and `a` in that order and delete `b`. The scene must then list `a` and `c` in creation order, while the selection must read `c` and then `a`. The two orders differ on purpose, so a selection that was rebuilt from the node list would fail.

The same test gives `a` and `b` one material and confirms that `a` still has it afterwards. It then creates a new node called `b` and expects the lookup to return that one. That guards against a lookup that still finds the removed node, which is plausible precisely because the node lives on. Renaming has a similar risk, so a short test checks that `after` finds the node, that `before` finds nothing, and that an unrelated node keeps its name.

For deselection I build the selection `c`, `a`, `b` and take out `a`, which leaves `c`, `b`. Deselecting `a` again must change nothing, and selecting it once more without clearing must put it at the end, which gives `c`, `b`, `a`. The middle entry is the useful one to remove, since it shows that the entries on both sides keep their order. All three nodes must remain in the scene throughout.

These checks compare whole sequences, so a second helper, `Selection`, reads the selected nodes into a vector through `GetSelNodeCount` and `GetSelNode`. I could compare against the scene's own selection list directly, but the plug-in works through the core interface, and that is the path worth testing. A vector comparison also reports both sequences on failure, which is more helpful than one mismatched index. For the node list I do use `GetScene().Nodes()`, as the core interface offers no enumeration of nodes.

Finally, `NewSceneEmptiesEverythingButTheLibrary` promises more than it checks, because it leaves the editor slots out. I put the node's material into slot 3 and the library's material into slot 4 before `NewScene`. Afterwards `UsedSlots` must return 0, where the present lines would not notice two filled slots. Using both materials matters: the library material has to leave the editor yet stay in the library, and the existing library expectations already check the second half. The lookup of `n` by name must also return nothing.

I considered checking undo after each removal, since the model describes these changes as undoable. I leave that out, because how calls group into undo steps would still have to be checked, and it is a separate subject. I also avoid new exact `NumDependents` values, because undo records may hold references of their own. `HasDependents` is enough for materials that must survive. Every existing expectation keeps its strength, apart from the single-node one, which becomes the stricter check on two nodes.

@@ -10,6 +10,22 @@
 {
   protected:
     INode* Node(const wchar_t* name) { return ip()->CreateObjectNode(NewTeapot(), name); }
+    // The selected nodes in selection order, read through the core interface.
+    std::vector<INode*> Selection()
+    {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < ip()->GetSelNodeCount(); ++i)
+            nodes.push_back(ip()->GetSelNode(i));
+        return nodes;
+    }
+    // How many of the editor's slots hold a material.
+    int UsedSlots()
+    {
+        int used = 0;
+        for (int i = 0; i < NUM_MATERIAL_EDITOR_SLOTS; ++i)
+            used += ip()->GetMtlSlot(i) ? 1 : 0;
+        return used;
+    }
 };
 
 TEST_F(SceneTest, NodesAreNamedAndFoundByName)
@@ -27,6 +43,41 @@
     EXPECT_EQ(ip()->GetINodeByName(L"none"), nullptr);
     // Two dependents, one for each node that refers to the shared teapot.
     EXPECT_EQ(teapot->NumDependents(), 2);
+}
+
+TEST_F(SceneTest, RenamedNodeIsFoundByItsNewNameOnly)
+{
+    INode* a = Node(L"before");
+    INode* b = Node(L"other");
+    a->SetName(L"after");
+    EXPECT_STREQ(a->GetName(), L"after");
+    EXPECT_EQ(ip()->GetINodeByName(L"after"), a);
+    EXPECT_EQ(ip()->GetINodeByName(L"before"), nullptr);
+    EXPECT_EQ(ip()->GetINodeByName(L"other"), b);
+}
+
+TEST_F(SceneTest, DeletedNodeLeavesSceneAndSelection)
+{
+    INode* a = Node(L"a");
+    INode* b = Node(L"b");
+    INode* c = Node(L"c");
+    Mtl* m = NewPhysical(L"shared");
+    a->SetMtl(m);
+    b->SetMtl(m);
+    ip()->SelectNode(c);
+    ip()->SelectNode(b, 0);
+    ip()->SelectNode(a, 0);
+    ip()->DeleteNode(b);
+    // The scene keeps creation order and the selection keeps selection order.
+    EXPECT_EQ(host().GetScene().Nodes(), (std::vector<INode*>{ a, c }));
+    EXPECT_EQ(Selection(), (std::vector<INode*>{ c, a }));
+    EXPECT_EQ(ip()->GetINodeByName(L"b"), nullptr);
+    // The material stays on the other node that uses it.
+    EXPECT_EQ(a->GetMtl(), m);
+    EXPECT_TRUE(m->HasDependents());
+    // The name now finds a new node, not the deleted one.
+    INode* again = Node(L"b");
+    EXPECT_EQ(ip()->GetINodeByName(L"b"), again);
 }
 
 TEST_F(SceneTest, SelectionKeepsSelectionOrder)
@@ -53,6 +104,26 @@
     EXPECT_EQ(ip()->GetSelNodeCount(), 0);
 }
 
+TEST_F(SceneTest, DeselectingKeepsTheOrderOfTheRest)
+{
+    INode* a = Node(L"a");
+    INode* b = Node(L"b");
+    INode* c = Node(L"c");
+    ip()->SelectNode(c);
+    ip()->SelectNode(a, 0);
+    ip()->SelectNode(b, 0);
+    ip()->DeselectNode(a);
+    EXPECT_EQ(Selection(), (std::vector<INode*>{ c, b }));
+    EXPECT_FALSE(a->Selected());
+    // A is no longer selected, so taking it out again changes nothing.
+    ip()->DeselectNode(a);
+    EXPECT_EQ(Selection(), (std::vector<INode*>{ c, b }));
+    // Selected once more, A goes to the end, not back to its former place.
+    ip()->SelectNode(a, 0);
+    EXPECT_EQ(Selection(), (std::vector<INode*>{ c, b, a }));
+    EXPECT_EQ(host().GetScene().NodeCount(), 3);
+}
+
 TEST_F(SceneTest, NodesCarryMaterialsAndMove)
 {
     INode* n = Node(L"n");
@@ -70,12 +141,24 @@
 
 TEST_F(SceneTest, DeletingAMaterialTakesItOffItsNodes)
 {
-    INode* n = Node(L"n");
-    Mtl* m = NewPhysical();
-    n->SetMtl(m);
-    // Deleting the material also clears the node's reference to it.
+    INode* a = Node(L"a");
+    INode* b = Node(L"b");
+    INode* c = Node(L"c");
+    Mtl* m = NewPhysical(L"shared");
+    Mtl* kept = NewPhysical(L"kept");
+    a->SetMtl(m);
+    b->SetMtl(m);
+    c->SetMtl(kept);
+    ip()->PutMtlToMtlEditor(m, 5);
+    ip()->PutMtlToMtlEditor(kept, 6);
+    // Deleting the material also clears the references of both nodes and of the editor slot.
     m->DeleteThis();
-    EXPECT_EQ(n->GetMtl(), nullptr);
+    EXPECT_EQ(a->GetMtl(), nullptr);
+    EXPECT_EQ(b->GetMtl(), nullptr);
+    EXPECT_EQ(ip()->GetMtlSlot(5), nullptr);
+    // The other material stays where it is.
+    EXPECT_EQ(c->GetMtl(), kept);
+    EXPECT_EQ(ip()->GetMtlSlot(6), kept);
 }
 
 TEST_F(SceneTest, EditorHasTwentyFourSlots)
@@ -83,15 +166,34 @@
     Mtl* m = NewPhysical();
     ip()->PutMtlToMtlEditor(m, 0);
     ip()->PutMtlToMtlEditor(m, 23);
-    // Slots 24 and -1 are outside 0 to 23, so these calls have no effect.
+    // Held by a node, so that it has an owner although no slot takes it.
+    Mtl* stray = NewPhysical(L"stray");
+    Node(L"n")->SetMtl(stray);
+    // Slots 24 and -1 are outside 0 to 23, so these calls have no effect. An index clamped to 23 or
+    // 0 would show as the stray material in that slot.
     ip()->PutMtlToMtlEditor(m, 24);
     ip()->PutMtlToMtlEditor(m, -1);
+    ip()->PutMtlToMtlEditor(stray, 24);
+    ip()->PutMtlToMtlEditor(stray, -1);
     EXPECT_EQ(ip()->GetMtlSlot(0), m);
     EXPECT_EQ(ip()->GetMtlSlot(23), m);
     EXPECT_EQ(ip()->GetMtlSlot(24), nullptr);
     EXPECT_EQ(ip()->GetMtlSlot(1), nullptr);
+    EXPECT_EQ(UsedSlots(), 2);
     // Two dependents, one for each slot that holds the material.
     EXPECT_EQ(m->NumDependents(), 2);
+}
+
+TEST_F(SceneTest, ReplacingASlotLeavesTheOthers)
+{
+    Mtl* first = NewPhysical(L"first");
+    Mtl* second = NewPhysical(L"second");
+    ip()->PutMtlToMtlEditor(first, 0);
+    ip()->PutMtlToMtlEditor(first, 23);
+    ip()->PutMtlToMtlEditor(second, 0);
+    EXPECT_EQ(ip()->GetMtlSlot(0), second);
+    EXPECT_EQ(ip()->GetMtlSlot(23), first);
+    EXPECT_EQ(UsedSlots(), 2);
 }
 
 TEST_F(SceneTest, TimeAndRedraw)
@@ -121,12 +223,18 @@
     Block(kept)->SetValue(Id(kept, L"base_color_map"), 0, map);
     ip()->GetMaterialLibrary().Add(kept);
     INode* n = Node(L"n");
-    n->SetMtl(NewPhysical(L"gone"));
+    Mtl* gone = NewPhysical(L"gone");
+    n->SetMtl(gone);
+    ip()->PutMtlToMtlEditor(gone, 3);
+    ip()->PutMtlToMtlEditor(kept, 4);
     ip()->SelectNode(n);
     ip()->SetTime(160);
 
     host().NewScene();
     EXPECT_EQ(host().GetScene().NodeCount(), 0);
+    EXPECT_EQ(ip()->GetINodeByName(L"n"), nullptr);
+    // The slots are emptied even of the material that the library keeps.
+    EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(ip()->GetSelNodeCount(), 0);
     EXPECT_EQ(ip()->GetTime(), 0);
     ASSERT_EQ(ip()->GetMaterialLibrary().Count(), 1);
